The start-up list of the test binary's sample types is harder to maintain than it needs to be. Its forward declarations are split over two blocks of one namespace in a different order from the calls, and nearly every call repeats that namespace. Make the list read simply, with the registration order unchanged.

RegisterTDB40TestTypes makes nine registration calls, and eight of them spell out `tdb40::test::`. All the functions they need except RegisterValueSamples are forward declared in two consecutive `namespace tdb40::test` blocks. The first ends after RegisterMaschineSamples and the second opens right away with RegisterBauteilSamples. The split carries no meaning, because both blocks reopen the same namespace. The declarations also put Bauteil before Param and Vorkalk, while the calls run Param, Vorkalk, Bauteil. Anyone adding a sample group has to pick a block and then compare two differently ordered lists.

I join the declarations into one block and put them in call order, so the two lists can be compared from top to bottom. In the function, a `using namespace tdb40::test;` directive replaces the eight prefixes. I keep it at function scope so that the rest of `kp7test` does not take in those names. A using-declaration per function would name each one a third time. A table of function pointers with a loop would add machinery to a plain sequence of calls and make a failing registration harder to place in a debugger.

The call order is what must not move, because each function probably opens a registry phase of its own and a later phase can depend on types from an earlier one. Today the function runs Value, TDB30Import, BasicData, Maschine, Param, Vorkalk, Bauteil, ProductDef, AutoStutzen, and it runs exactly that sequence afterwards. For example, `tdb40::test::RegisterParamSamples()` is the fifth call now. The unqualified `RegisterParamSamples()` is still the fifth call and reaches the same function through the directive.

Name lookup is the one thing to check. RegisterTDB30ImportSamples is already called unqualified and is probably declared in `kp7test`, so it is found there before the directive matters. The other names would resolve differently only if `kp7test` declared functions of the same names, which I don't expect. No new test is needed: the binary runs this list at start-up, so the existing tests already depend on it.

@@ -79,12 +79,9 @@
 namespace tdb40::test {
 void RegisterBasicDataSamples();
 void RegisterMaschineSamples();
-}
-
-namespace tdb40::test {
-void RegisterBauteilSamples();
 void RegisterParamSamples();
 void RegisterVorkalkSamples();
+void RegisterBauteilSamples();
 void RegisterProductDefSamples();
 void RegisterAutoStutzenSamples();
 }
@@ -96,15 +93,16 @@
 /// The binary's sample types (kp7_add_test TYPES).
 void RegisterTDB40TestTypes()
 {
-    tdb40::test::RegisterValueSamples();
+    using namespace tdb40::test;
+    RegisterValueSamples();
     RegisterTDB30ImportSamples();
-    tdb40::test::RegisterBasicDataSamples();
-    tdb40::test::RegisterMaschineSamples();
-    tdb40::test::RegisterParamSamples();
-    tdb40::test::RegisterVorkalkSamples();
-    tdb40::test::RegisterBauteilSamples();
-    tdb40::test::RegisterProductDefSamples();
-    tdb40::test::RegisterAutoStutzenSamples();
+    RegisterBasicDataSamples();
+    RegisterMaschineSamples();
+    RegisterParamSamples();
+    RegisterVorkalkSamples();
+    RegisterBauteilSamples();
+    RegisterProductDefSamples();
+    RegisterAutoStutzenSamples();
 }
 
 } // namespace kp7test
